When Kokmelo is started from a desktop menu and its module file is missing, or its memory-stick folder cannot be found or prepared, the program ends with a message on standard error only. The player sees nothing happen and cannot tell why. A folder already in use by another copy does get a dialog. Please give these other two failures a dialog as well, with wording for a missing module that makes sense to someone who has no terminal open. Headless runs and the web build must stay free of dialogs, and the terminal messages and exit statuses must stay as they are.

The start has three points where the game's own files or folder can stop it, and they treat the player differently. If `lockGameFolder` does not return `FolderLock::taken`, the code calls `showErrorDialog` for a run that is not headless and then returns `folderError(error)`. If the module file is not a regular file, it only returns `usageError`. If no usable memory-stick folder comes out of the preparation, it only returns `folderError(error)`. Someone who clicked a menu entry learns about a second running copy, but not about a broken installation or a folder that cannot be used.

Those two silent cases are the ones a menu start can easily reach. A menu entry normally passes neither `--module` nor `--memstick`, so `inPlace` is false, the module comes from `findGameFiles`, and the folder comes from `defaultMemstickFolder`. A missing home folder, a data folder that cannot be written or an incomplete install ends the program there, before any window exists. The declaration of `showErrorDialog` describes exactly this audience, so the means already exist and are simply not used at these two points.

I could repeat the `#ifndef KOKMELO_WEB` block at both points, but then the same condition would stand three times in `main`. I prefer a small helper, `showStartError`, that holds the web and headless conditions once. On top of it, `startError` shows the dialog and returns what `folderError` returns. The lock failure and the folder failure both need exactly that, so each becomes a single return. In the web build the helper does nothing, and it casts its two parameters to void so that they raise no unused-parameter warnings.

Putting the dialog inside `folderError` itself would be shorter, but that function is meant for any folder problem, and it is probably also used for paths rejected by the early check of the command line. Whoever mistypes a `--screenshot` path is most likely at a terminal, and a dialog that has to be closed would only get in the way. So `folderError` keeps printing one line and returning `kUsageError`, and the dialog belongs to the failures that stop the game's own files or folder.

The missing module needs its own text. The terminal message suggests building the project or naming a module with `--module`, which is no help to a player who installed a package. The dialog therefore names the path and says to install the game again, and it mentions building only for a copy run from its source tree. The folder errors need no such rewording, because `prepareMemstick` promises one sentence that names the folder and says what to do.

Take a windowed start where `files.module` is `/opt/kokmelo/game.so` and that file does not exist. Today the only message is "no module file at /opt/kokmelo/game.so (build the project, or name one with --module)", passed to `usageError`. With the change, a dialog first says that the game module is missing and that there is no file at `/opt/kokmelo/game.so`, and then the same `usageError` call runs with the same text. With `--headless`, `options.headless` is true, the dialog is skipped, and the run behaves as it does today.

The dialog waits for the player to close it, so the terminal line follows only afterwards. That is already the order for the lock failure, and I keep it for all three so that they behave alike. Where no window can be opened, `showErrorDialog` does nothing, so a start without a display still goes straight on to its message and status. A folder given with `--memstick` that passes the early check but fails in preparation now gets the dialog too, which matches how the lock failure already treats such a folder.

A test should pin down that a headless start with a missing module, and one with a folder that cannot be prepared, still end without waiting and with the same standard error text and status. The same starts without `--headless` and without a display should give the same results. The dialog itself is best checked by hand on a desktop: once with the module file moved away, once with an unwritable data folder, and once with a second copy running, where the dialog should look as it does now.

@@ -39,6 +39,23 @@
     return kUsageError;
 }
 
+// A player who started the game from a desktop menu never reads standard error, so a start that fails over the
+// game's own files or folder also says why in a dialog. A headless run shows none, nor does the web page's build.
+void showStartError(const HostOptions& options, const std::string& message) {
+#ifdef KOKMELO_WEB
+    (void)options;
+    (void)message;
+#else
+    if (!options.headless) showErrorDialog(message);
+#endif
+}
+
+// The folder the game was about to run from cannot be used: the dialog, then folderError's one message.
+int startError(const HostOptions& options, const std::string& message) {
+    showStartError(options, message);
+    return folderError(message);
+}
+
 // An hour's recording is well below a megabyte; a script this large is not one.
 constexpr size_t kLargestInputScript = 64u << 20;
 
@@ -72,9 +89,15 @@
     // Without --module the game runs from the player's memory-stick folder, which links to these files.
     const bool inPlace = !options.modulePath.empty();
     const GameFiles files = findGameFiles(programFolder(argv[0]));
-    if (!inPlace && !fs::is_regular_file(files.module))
+    if (!inPlace && !fs::is_regular_file(files.module)) {
+        // The terminal's advice is for whoever types options; the dialog's is for whoever installed the game.
+        showStartError(options, "Kokmelo cannot start: its game module is missing.\n\nThere is no file at " +
+                                    files.module.string() +
+                                    ". Install the game again, or build the project if this copy runs from its "
+                                    "source tree.");
         return usageError("no module file at " + files.module.string() +
                           " (build the project, or name one with --module)");
+    }
 
     if (!inPlace) {
         std::optional<fs::path> folder = options.memstickFolder.empty()
@@ -83,15 +106,11 @@
         if (folder) folder = gameFolderThatFits(options.memstickFolder.empty() ? "the game's folder" : "--memstick",
                                                 *folder, error);
         std::optional<fs::path> module = folder ? prepareMemstick(*folder, files, error) : std::nullopt;
-        if (!module) return folderError(error);
+        if (!module) return startError(options, error);
         options.modulePath = module->string();
     }
-    if (lockGameFolder(fs::path(options.modulePath).parent_path(), error) != FolderLock::taken) {
-#ifndef KOKMELO_WEB
-        if (!options.headless) showErrorDialog(error);
-#endif
-        return folderError(error);
-    }
+    if (lockGameFolder(fs::path(options.modulePath).parent_path(), error) != FolderLock::taken)
+        return startError(options, error);
 
     InputScript script;
     if (!options.inputScript.empty()) {
